The HID interface probe prints only the vendor and product ids for a device it can open. Several interfaces of one device can share those ids, so the listing does not say which is a keyboard, a mouse or a vendor-defined collection, nor how long their reports are. Please add a `--caps` option that extends each line carrying the ids with the usage page, usage, and input, output and feature report lengths, or with the reason they could not be read. Without arguments the output must stay as it is. Arguments other than `--caps`, ignored today, should give a usage message on stderr and exit code 2.

For an interface that opens and answers `HidD_GetAttributes`, `describe` prints the path, the vendor id and the product id, and nothing else. Those ids belong to the device rather than to the interface. A composite device that presents a keyboard and a vendor-defined collection gives two lines that differ only in their path. Someone checking what the HID stack really offers has to guess the role of each interface from the path, and the report sizes do not appear at all.

The HID library can already answer this through the handle that `describe` holds at that point. `HidD_GetPreparsedData` fetches the parsed report descriptor, and `HidP_GetCaps` reads the top-level usage page, the usage and the three maximum report lengths from it. Both should come with `hidsdi.h`, which I expect to pull in the `HidP_` declarations, and they belong to the same library as `HidD_GetAttributes`. No new dependency is needed, apart from `<cstring>` for comparing the argument.

I want this behind an option rather than printed always. The header comment spells out the line formats, and a test script probably matches on them, so longer default lines could break such a match. With `--caps` the extra fields go on the same line, after the product id. That keeps the rule of one line for an interface, and anything that looks for `vid VVVV pid PPPP` inside a line still finds it. A separate indented line would break that rule for no gain.

To append to the line, the `printf` with the ids has to drop its newline, and the newline is printed afterwards whether or not the option is on. Take an interface with vendor id 0x1234 and product id 0x5678 that is a keyboard with 9-byte input reports, 2-byte output reports and no feature reports. At present its line ends in `vid 1234 pid 5678`. Without arguments it still ends that way, byte for byte. With `--caps` it ends in `vid 1234 pid 5678 usage 0001:0006 input 9 output 2 feature 0`. The lengths are the ones the library reports, which count the report id byte, so a keyboard with 8 bytes of payload shows 9.

There are two ways for the extra query to fail, and they report errors differently. `HidD_GetPreparsedData` returns a boolean and leaves its reason in `GetLastError`, so that case prints `preparsed data failed (error N)`. `HidP_GetCaps` returns an `NTSTATUS`, and its success value is `HIDP_STATUS_SUCCESS`, which is not zero, so the comparison must be with that constant. A failure there prints the status in hexadecimal. The preparsed data is freed straight after `HidP_GetCaps`, before its status is examined, so neither outcome leaks it.

Interfaces whose attributes cannot be read keep their present line even with `--caps`. Such a line carries no ids to extend, and it already names the failure. The header comment therefore has to say that the option applies to the lines with ids, and it has to give the new fields and both failure texts.

`main` takes no parameters today, so a mistyped option would run a plain listing and look as if the option had no effect. Now that one argument has a meaning, I would rather refuse any other: the program prints a usage line on stderr and returns 2. The value 2 keeps this apart from the 0 and 1 that describe the listing itself. The check comes before any device is looked up, so stdout stays empty in that case. Repeating `--caps` is harmless.

A test should pin down three things. A run without arguments should give the existing formats and the final count line. A run with `--caps` should give the same count, provided that the set of devices has not changed, and each line with ids should go on with either `usage` or one of the two failure texts. A run with `--cap` should return 2 and write nothing to stdout. Exact usages and lengths depend on the devices that the environment presents, so a test should match their shape rather than fixed numbers.

@@ -4,6 +4,11 @@
 // other identities; this shows they are there. One line an interface:
 // "PATH open ok vid VVVV pid PPPP", "PATH open ok attributes failed (error N)"
 // or "PATH open failed (error N)"; then "N interfaces".
+//
+// With --caps, each line with a vid and pid goes on with the top-level usage page and
+// usage and the longest reports in bytes, report id included:
+// "usage UUUU:UUUU input N output N feature N", or else
+// "preparsed data failed (error N)" or "caps failed (status XXXXXXXX)".
 
 // windows.h first: setupapi.h needs its types.
 // clang-format off
@@ -17,10 +22,29 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
-void describe(HDEVINFO set, SP_DEVICE_INTERFACE_DATA* data) {
+// Continues the current output line; the caller ends it.
+void print_caps(HANDLE handle) {
+  PHIDP_PREPARSED_DATA preparsed = nullptr;
+  if (!HidD_GetPreparsedData(handle, &preparsed)) {
+    std::printf(" preparsed data failed (error %lu)", GetLastError());
+    return;
+  }
+  HIDP_CAPS caps;
+  const NTSTATUS status = HidP_GetCaps(preparsed, &caps);
+  HidD_FreePreparsedData(preparsed);
+  if (status != HIDP_STATUS_SUCCESS) {
+    std::printf(" caps failed (status %08lx)", static_cast<unsigned long>(status));
+    return;
+  }
+  std::printf(" usage %04x:%04x input %u output %u feature %u", caps.UsagePage, caps.Usage,
+              caps.InputReportByteLength, caps.OutputReportByteLength, caps.FeatureReportByteLength);
+}
+
+void describe(HDEVINFO set, SP_DEVICE_INTERFACE_DATA* data, bool with_caps) {
   // Expected to fail for lack of room: this call only tells the size needed.
   DWORD required = 0;
   SetupDiGetDeviceInterfaceDetailA(set, data, nullptr, 0, &required, nullptr);
@@ -48,8 +72,10 @@
   HIDD_ATTRIBUTES attributes;
   attributes.Size = sizeof attributes;
   if (HidD_GetAttributes(handle, &attributes)) {
-    std::printf("%s open ok vid %04x pid %04x\n", detail->DevicePath, attributes.VendorID,
+    std::printf("%s open ok vid %04x pid %04x", detail->DevicePath, attributes.VendorID,
                 attributes.ProductID);
+    if (with_caps) print_caps(handle);
+    std::printf("\n");
   } else {
     std::printf("%s open ok attributes failed (error %lu)\n", detail->DevicePath, GetLastError());
   }
@@ -59,7 +85,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool with_caps = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--caps") != 0) {
+      std::fprintf(stderr, "usage: %s [--caps]\n", argv[0]);
+      return 2;
+    }
+    with_caps = true;
+  }
   GUID guid;
   HidD_GetHidGuid(&guid);
   HDEVINFO set = SetupDiGetClassDevsA(&guid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
@@ -72,7 +106,7 @@
     SP_DEVICE_INTERFACE_DATA data;
     data.cbSize = sizeof data;
     if (!SetupDiEnumDeviceInterfaces(set, nullptr, &guid, index, &data)) break;
-    describe(set, &data);
+    describe(set, &data, with_caps);
   }
   SetupDiDestroyDeviceInfoList(set);
   std::printf("%lu interfaces\n", index);
